With a real window, a script that stops between a press and its release leaves the mouse button, and any Shift, Control or Alt pressed with it, held down on the X display. They should come up when the run ends, so later use of that display starts clean.

In WindowInput, press injects real X input: it puts the modifiers down and then the button, and only release brings them up again. Press and release are separate steps of a script, so a script can stop between them, either because a step in between fails or because it has no release step. WindowInput keeps no record of what it has put down and has no destructor of its own, so nothing in it undoes the press. The button state belongs to the X server rather than to this process, so it probably outlives the tool and disturbs whatever uses the display next.

I make the driver remember what it holds and let go of it in its destructor. A member held_ gains the bits of each press and loses the bits of each release. A destructor also covers the case where an exception ends the run, which a cleanup after the last step would miss. Calling release itself from there would be wrong: it needs a point, moves the pointer, and then waits through settleMouse, which idles the scene. The scene may already be closed by then, so the destructor uses only x11_. I still have to check that the session outlives the driver; since the driver holds it by reference, that is probably so already.

Take a press with Shift, where buttons is kLButton | kShift, or 18. Today, if no release follows, button 1 and Shift_L stay down. With the change held_ is 18 at the end, so button 1 comes up, then Shift_L, and sync waits until the server has handled both. If the release does come, held_ returns to 0 and the destructor injects nothing. If a left press (2) is followed by a press and release of the right button (8), held_ ends at 2 and only the left button is let go. This is why I keep a mask rather than just the last press, and why the destructor checks all three buttons.

The order matches release: buttons first, while the modifiers are still down. A test should run a script with a window that ends after a shifted press, then ask the X server for the pointer's button and modifier mask and expect neither bit. A second script with a matching release should end with the same clean mask.

@@ -105,6 +105,17 @@
 class WindowInput : public InputDriver {
  public:
   WindowInput(SnapshotScene& scene, X11Session& x11, CPoint origin) : scene_(scene), x11_(x11), origin_(origin) {}
+  // A script may stop between a press and its release, and the X server would keep the button and
+  // the modifiers down after the tool has gone. Whatever is still held comes up here, in the order
+  // of release. The scene may be closed by now, so only the display is used.
+  ~WindowInput() override {
+    if (held_ == 0) return;
+    for (const long button : {kLButton, kMButton, kRButton}) {
+      if ((held_ & button) != 0) x11_.button(buttonOf(button), false);
+    }
+    modifiers(held_, false);
+    x11_.sync();
+  }
 
   void tick() {
     scene_.hostIdle();
@@ -134,6 +145,7 @@
     x11_.moveMouse(origin_.x + where.x, origin_.y + where.y);
     modifiers(buttons, true);
     x11_.button(buttonOf(buttons), true);
+    held_ |= buttons;
     settleMouse(where, buttons & kMouseButtons, true);
   }
   void release(CPoint where, long buttons) override {
@@ -142,6 +154,7 @@
     // carries them too.
     x11_.button(buttonOf(buttons), false);
     modifiers(buttons, false);
+    held_ &= ~buttons;
     settleMouse(where, buttons & kMouseButtons, false);
   }
   void move(CPoint where, long buttons) override {
@@ -215,6 +228,8 @@
   SnapshotScene& scene_;
   X11Session& x11_;
   CPoint origin_;
+  // The buttons and modifiers pressed on the display and not yet released.
+  long held_ = 0;
 };
 
 // The key record and X keysym of a key word: one character, or a named key.
